The segment tests check the --json list too narrowly. For dark objects, for a mask and for a colour picture they compare only the text line and the outlines, so a wrong area or rectangle there would pass. Parting is tested only on discs that lie side by side. Please cover the list in those three cases, discs that touch one above the other, discs that the edges of the picture cut off, and the exact value at which --threshold begins to take pixels, with and without --dark. The existing checks must stay as strict as they are.

The program reports segmentation in two ways: it writes a picture with green outlines, and with --json it prints a list of the objects. In the dark, mask and colour parts of OutlinesObjectsThatLieApart, the checks cover the text line and the bytes of out.png. None of the three parts asks for the list there, so an area or rectangle that goes wrong only under --dark or --mask would pass.

The cheapest remedy for these three parts is to compare lists with each other. All three show the same objects as the light grey scene: dark.png is its negative, mask.png marks the same pixels, and color.png differs from it in one green byte of the ground. The test already holds the list for the light scene in `objects`, which I take to be pinned to literal numbers earlier in the same test. So I expect `segments` to return exactly `objects` for each of them.

I place each list check after the comparison of outlines and not before it. `segments` runs the program again with the same out.png, so in front of that comparison it would replace the picture that the plain run wrote. Placed after it, the existing check still looks at the same output as today.

The second gap is the direction of parting. The loop that looks for the green waist walks rows 29 to 51 and searches columns 54 to 59, because the two discs lie side by side. A watershed visits neighbours in some order, and the outline rule probably treats the pixel to the left and the pixel above separately. A mistake that affects only a boundary between rows would therefore not show in that scene.

I considered running the whole existing test in a loop over both directions. That would need swapped coordinates in nearly every check, and it would make the literal numbers harder to follow. A separate test with the columns and rows exchanged is easier to read. It uses a picture of 80 x 120 with discs of radius 20 at (40, 40) and (40, 72), and it can state its own numbers.

The new test needs the same question about a pixel: is it pure green? Today that is spelled out inside the waist loop with a pointer and three comparisons. I move it into `isGreen` and let both loops call it. The condition stays the same, 0, 255 and 0 in the three channels, so the side-by-side check stays as strict as it is.

For the vertical pair, some results are certain and some are not. Each disc keeps its full width at its centre row, so both objects have x 20 and width 41. The upper one begins at row 20, the lower one ends at row 72 + 20 = 92, and the areas add up to the number of disc pixels. The middle row, 56, may go to either object, so the heights are expected near 37 with a tolerance of 1.

The depth limit follows from the geometry and does not depend on the direction. The comment in the existing test gives sqrt(401), about 20.02, in the middles and 13 in the waist, so the difference is about 7.02. A depth of 6.9 must still part the vertical discs, and 7.1 must leave them as one. In the second case I can ask for more than a count: the single object must have x 20, y 20, width 41 and height 73, and no green line may cross the waist.

To state such expectations I need the list that belongs to a known drawing. `listed` takes a picture whose bytes are labels and works out the area and bounds of each label. `expectObjects` then compares both the list and the outlines of one run with that picture. Because the expectation comes from the drawing and not from another run, these checks do not merely compare the program with itself.

Objects at the edges are where bounds easily go wrong by one pixel. I draw four discs on a 100 x 120 picture, one over the upper left corner and one over each of the right, left and lower sides. The disc at (4, 6) with radius 14 would reach from column -10 to 18 and from row -8 to 20. Cut off, it must be listed with x 0, y 0, width 19 and height 21, and the outlines must have green along the picture's own border only where the edge of a disc meets it.

The order of the list matters in that test, because the comparison is exact. I arrange the four discs so that both their first rows and their middles go down the picture in the order of their labels. The expectation then holds whether the program numbers objects by their first pixel or by their innermost one. The discs also keep well clear of each other, so parting plays no role. The same scene runs as it is, as its negative with --dark, and with the labels as a mask.

The third gap is the exact limit of the threshold. The existing checks mostly leave room around it, and the one with --threshold 255 shows only that nothing is lighter than the largest value. I use a ground of 100 and a disc of 101. With --threshold 100 the disc must be found, and with 101 there must be no object. Under --dark the negative has a ground of 155 and a disc of 154, so 154 must find the disc and 153 must find nothing. An exchange of > and >= would fail here at once.

For the runs that find nothing, I compare the size of the list with 0 and do not compare it with an empty array. The existing check after --threshold 255 does the same, and the tests so far do not fix how an empty list is spelled. In the light case I also compare out.png with the grey picture in colour without any outline, which pins down that the picture is still written when there is nothing to mark.

Two assumptions deserve a look when the tests run. One is that --dark and --threshold may be given together, which seems to be intended, since only a mask probably excludes them. The other is that the default depth accepts the cut discs. Each of them is at least 19 pixels across in both directions, so its middle should be far enough from any ground. No new header is needed, because the helpers use only the JSON library, the standard algorithms and the picture functions that the tests already call.

@@ -64,6 +64,44 @@
     return nlohmann::json::parse(result.output);
 }
 
+/** Whether a pixel of a picture in colour has the green of outlines. */
+bool isGreen(const Picture& of, int x, int y) {
+    const uint8_t* const pixel = &of.bytes[3 * at(of, x, y)];
+    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+}
+
+/** What --json lists for a picture of labels, which count from 1 without a gap: area and bounds of each object. */
+nlohmann::json listed(const Picture& labels) {
+    nlohmann::json result = nlohmann::json::array();
+    for (int label = 1; label <= std::ranges::max(labels.bytes); ++label) {
+        int area = 0, left = labels.width, right = -1, top = labels.height, bottom = -1;
+        for (int y = 0; y < labels.height; ++y)
+            for (int x = 0; x < labels.width; ++x)
+                if (labels.bytes[at(labels, x, y)] == label) {
+                    ++area;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        result.push_back(nlohmann::json{{"label", label},
+                                        {"area", area},
+                                        {"x", left},
+                                        {"y", top},
+                                        {"width", right - left + 1},
+                                        {"height", bottom - top + 1}});
+    }
+    return result;
+}
+
+/** The list and the outlines in out.png must both be those of a picture of labels. */
+void expectObjects(const std::string& arguments, const Picture& grey, const Picture& labels) {
+    SCOPED_TRACE("vek segment " + arguments);
+    EXPECT_EQ(listed(labels), segments(arguments));
+    const std::vector<int> values(labels.bytes.begin(), labels.bytes.end());
+    EXPECT_EQ(outlined(grey, values).bytes, readPicture("out.png").bytes);
+}
+
 TEST_F(Vek, OutlinesObjectsThatLieApart) {
     // A disc with a hole, a square at the edge, and a line that is too narrow.
     Picture scene(90, 60, 1, 8);
@@ -113,6 +151,8 @@
     // pixels of 75 and below.
     EXPECT_EQ("2 objects, not lighter than 75\n", vek("segment dark.png out.png --dark").output);
     EXPECT_EQ(outlined(negative(scene), labels).bytes, readPicture("out.png").bytes);
+    // The objects are the same in every form of the scene, and so is their list.
+    EXPECT_EQ(objects, segments("dark.png out.png --dark"));
     Picture mask(90, 60, 1, 8);
     // The labels 0, 1 and 2 become the mask bytes, and any nonzero byte marks an object, whatever
     // lies under it in the noise.
@@ -122,6 +162,7 @@
     writePicture("noise.png", noise);
     EXPECT_EQ("2 objects\n", vek("segment noise.png out.png --mask mask.png").output);
     EXPECT_EQ(outlined(noise, labels).bytes, readPicture("out.png").bytes);
+    EXPECT_EQ(objects, segments("noise.png out.png --mask mask.png"));
 
     Picture color(90, 60, 3, 8);
     for (size_t i = 0; i < color.bytes.size(); ++i)
@@ -134,6 +175,7 @@
     Picture expectedColor = expected;
     expectedColor.bytes[1] = 0;
     EXPECT_EQ(expectedColor.bytes, readPicture("out.png").bytes);
+    EXPECT_EQ(objects, segments("color.png out.png"));
 }
 
 TEST_F(Vek, PartsObjectsThatTouch) {
@@ -161,10 +203,8 @@
     // below the centre.
     for (int y = 29; y <= 51; ++y) {
         int green = 0;
-        for (int x = 54; x <= 59; ++x) {
-            const uint8_t* const pixel = &out.bytes[3 * at(out, x, y)];
-            green += pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
-        }
+        for (int x = 54; x <= 59; ++x)
+            green += isGreen(out, x, y);
         EXPECT_LE(1, green) << y;
     }
 
@@ -175,6 +215,76 @@
     EXPECT_EQ(0u, segments("in.png out.png --threshold 0 --depth 20.1").size());
     // No pixel is lighter than 255.
     EXPECT_EQ(0u, segments("in.png out.png --threshold 255").size());
+}
+
+TEST_F(Vek, PartsObjectsOneAboveTheOther) {
+    // The discs of the test before, with columns and rows exchanged. With threshold 0, the value 1
+    // is that of an object pixel, so the scene is also the picture of labels of a single object.
+    Picture scene(80, 120, 1, 8);
+    draw(scene, {40, 40, 20}, 1);
+    draw(scene, {40, 72, 20}, 1);
+    writePicture("in.png", scene);
+    const nlohmann::json objects = segments("in.png out.png --threshold 0");
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ(std::ranges::count(scene.bytes, 1),
+              objects[0].at("area").get<int>() + objects[1].at("area").get<int>());
+    // The row in the middle may belong to either.
+    for (const nlohmann::json& object : objects) {
+        EXPECT_EQ(20, object.at("x"));
+        EXPECT_EQ(41, object.at("width"));
+        EXPECT_NEAR(37, object.at("height").get<int>(), 1);
+    }
+    EXPECT_EQ(20, objects[0].at("y"));
+    EXPECT_EQ(92, objects[1].at("y").get<int>() + objects[1].at("height").get<int>() - 1);
+    const Picture out = readPicture("out.png");
+    for (int x = 29; x <= 51; ++x) {
+        int green = 0;
+        for (int y = 54; y <= 59; ++y)
+            green += isGreen(out, x, y);
+        EXPECT_LE(1, green) << x;
+    }
+
+    // The middles are sqrt(401) - 13 deeper than the waist, which is about 7.02.
+    EXPECT_EQ(2u, segments("in.png out.png --threshold 0 --depth 6.9").size());
+    expectObjects("in.png out.png --threshold 0 --depth 7.1", scene, scene);
+}
+
+TEST_F(Vek, KeepsObjectsThatEdgesCut) {
+    // One disc reaches past a corner, and one past each of the right, left and lower edges. Their
+    // labels go down the picture.
+    Picture labels(100, 120, 1, 8);
+    draw(labels, {4, 6, 14}, 1);
+    draw(labels, {96, 40, 16}, 2);
+    draw(labels, {3, 70, 15}, 3);
+    draw(labels, {50, 116, 17}, 4);
+    Picture scene = labels;
+    for (uint8_t& byte : scene.bytes)
+        byte = byte != 0 ? uint8_t{200} : uint8_t{50};
+    writePicture("in.png", scene);
+    writePicture("dark.png", negative(scene));
+    writePicture("mask.png", labels);
+    expectObjects("in.png out.png", scene, labels);
+    expectObjects("dark.png out.png --dark", negative(scene), labels);
+    expectObjects("in.png out.png --mask mask.png", scene, labels);
+}
+
+// Light objects are lighter than the threshold; dark ones may be equal to it.
+TEST_F(Vek, CountsTheThresholdAsDark) {
+    Picture labels(60, 50, 1, 8);
+    draw(labels, {30, 25, 12}, 1);
+    // The ground is 100 and the disc 101.
+    Picture scene = labels;
+    for (uint8_t& byte : scene.bytes)
+        byte = static_cast<uint8_t>(100 + byte);
+    writePicture("in.png", scene);
+    expectObjects("in.png out.png --threshold 100", scene, labels);
+    EXPECT_EQ(0u, segments("in.png out.png --threshold 101").size());
+    // Without objects, the picture is written without outlines.
+    EXPECT_EQ(outlined(scene, std::vector<int>(scene.bytes.size())).bytes, readPicture("out.png").bytes);
+    // In the negative, the ground is 155 and the disc 154.
+    writePicture("dark.png", negative(scene));
+    expectObjects("dark.png out.png --dark --threshold 154", negative(scene), labels);
+    EXPECT_EQ(0u, segments("dark.png out.png --dark --threshold 153").size());
 }
 
 /** The sum of the squared differences from the mean, of pixels up to a threshold and of those above it. */
